In the simulated Bluetooth backend, a service, characteristic or descriptor read, a client configuration write or a subscription checks the connection when it is called, but its work runs later. If the link goes down in between, the operation still reports success, as if the device had answered over a dead connection. If the device has left the table by then, the work uses a device that no longer exists. These operations should instead fail with WCL_E_GATT_CLIENT_NOT_CONNECTED in both cases, so that tests of connection loss see what a real stack would give. Results on a link that stays up must not change.

The five operations concerned are ReadServices, ReadCharacteristics, ReadDescriptors, WriteClientConfiguration and Subscribe. Each starts with the same guard: NotConnected, then Faulted with the matching SimStep. When both return false, the operation hands a lambda to Later, which starts a single-shot timer of OperationDelayMs milliseconds. The lambda builds a Layout from *Device() and calls done with the result.

The cause of the problem is the time between the guard and the lambda. NotConnected looks at connected_ and Device() once, at the moment of the call, and none of the five lambdas looks at either again. The answer therefore rests on a state that may be out of date by the time it is given. The backend offers DropLink so that a test can end a connection at a chosen moment, and that moment can well fall inside this gap.

Take a device made by SerialModule with OperationDelayMs at its default of 1. A test calls DropLink and then, in the same turn of the event loop, ReadServices on the link. The link is still up when ReadServices is called, so the guard lets it through. The drop was queued first with the same delay, so it runs first and takes the link down. Then the read lambda runs, and under the present code done receives WCL_E_SUCCESS and the three service records of the module. With the new code, done receives 0x00050101, which is WCL_E_GATT_CLIENT_NOT_CONNECTED, and an empty list.

Subscribe has a further effect in the same situation. Its lambda sets notificationsOn_[handle] to true and reports success, so the client is told that notifications will arrive on a link that is already down. WriteClientConfiguration does the same with the value of enable. With a second check in front of this work, neither touches notificationsOn_ once the link has gone.

The second half of the problem is the device itself. Radios is a public member, and a test may replace the device list while an operation is pending. If the address is gone when the lambda runs, Device() returns a null pointer and *Device() dereferences it. The guard already treats a missing device as not connected at the time of the call, so the natural result at the time of the answer is the same code.

I could repeat the check inside each of the five lambdas. That would work, but the guard is already written out five times, and a sixth operation could forget the second check as easily as these five did. I prefer one function, Operate, which does the whole sequence: the check at the call, the fault lookup, the delay, the check at the answer, and the building of the Layout. An operation then supplies only a function that takes the finished Layout, so it can no longer reach the table without passing both checks.

Another way would be to cancel the queued work when the link drops. Then done would never be called, and the layer above would probably wait for its own timeout, which is 5000 ms for an operation by default. Silence is something a test can already ask for through SimFault::Silence, so it should not also be the result of a lost link. An explicit failure is quicker and easier to test.

For the code I considered WCL_E_GATT_CONNECTION_LOST as well. The link already has a callback, Lost, for reporting the loss with a reason, and the interface wants the loss reported once. WCL_E_GATT_CLIENT_NOT_CONNECTED is what the same operation returns when it is called just after the loss, so a client gets one code for an operation on a dead link, whichever side of the loss the call was on.

The order of the checks at the call has to stay as it is. The connection check comes before Faulted, because Faulted needs a device that exists. A configured fault is still decided at the call: its code is queued, or nothing is queued when NoAnswer is set. An operation with an active fault never reaches the new check, so a step set to fail with a given code still reports that code, and a silent step stays silent even if the link drops.

Three of the operations share one more step. ReadDescriptors, WriteClientConfiguration and Subscribe all look up a characteristic by handle and report WCL_E_GATT_CHARACTERISTIC_NOT_FOUND when there is none. I put that lookup into a second function, OnCharacteristic, on top of Operate. The handle is copied out of the caller's record before the delay, because the record may be gone when the work runs. ReadCharacteristics looks up a service instead, so it uses Operate directly and keeps its own WCL_E_GATT_SERVICE_NOT_FOUND branch.

The order of the errors inside the operations does not move. For WriteClientConfiguration an unknown handle is reported first, then a missing client configuration descriptor, then a characteristic that can neither notify nor indicate when enable is true. The key written to notificationsOn_ becomes c.Record.Handle. That is the same number as before, because FindCharacteristic matches on exactly that field.

Lifetimes need a little care. The Layout in Operate is a temporary passed to work by const reference, so it lives until work returns, and done is called inside work. Within work it is an ordinary named reference, so the finders can be called on it. The Definition pointer of a characteristic leads into the device, which has been looked up immediately before, so it is valid while the work examines it. After fail or work returns, Operate touches no member, so a callback that destroys the link causes no trouble there.

On a link that stays up, an operation still takes one pass through Later, so its timing is the same. With SerialModule, ReadServices gives WCL_E_SUCCESS and three records under the present code and under the new code alike. NotConnected has no use left once Operate holds both checks, so Operate takes its place. The comment at the top of the file describes a single connection check for these calls, so it has to mention the second one.

A test should create a link directly on the backend, connect it, call DropLink and then start each of the five operations before returning to the event loop. Each done should run exactly once with 0x00050101, and the three reads should come back with empty lists. A second case should clear the Devices of the radio after starting a read and expect the same code. A third should set a fault on one step, drop the link as well, and check that the fault's own code still arrives.

@@ -2,8 +2,9 @@
  * Answers the Bluetooth backend interface from the tables in Radios, with Qt timers in place of
  * hardware. The backend half runs discoveries, answers name and type queries and hands out links;
  * a link numbers its device's table through Layout and mixes in the configured faults. The read
- * and subscription calls pass a connection check and a fault lookup, then queue their work through
- * Later, so Connect has to succeed first. Written values go straight to the peer, whose
+ * and subscription calls go through Operate: a connection check and a fault lookup, then the work
+ * queued through Later, with the connection checked again when it runs. So Connect has to succeed
+ * first and the link has to last until the answer. Written values go straight to the peer, whose
  * notifications return through a poll timer into the Notified callback. Links keep a plain pointer
  * to the backend, which must therefore outlive them.
  */
@@ -200,16 +201,9 @@
     void ReadServices(TwclGattOperationFlag, std::function<void(std::int32_t, TwclGattServices)> done) override
     {
         auto fail = [done](std::int32_t code) { done(code, {}); };
-        // NotConnected goes first: when it returns false the device exists, which Faulted relies
-        // on. A true result from either means the failure is already taken care of, so done must
-        // not be called here as well.
-        if (NotConnected(fail) || Faulted(SimStep::ReadServices, fail))
-            return;
-        Later([this, done] {
+        Operate(SimStep::ReadServices, fail, [done](const Layout &layout) {
             TwclGattServices records;
-            // The temporary Layout lives until the loop ends, because the range is bound directly
-            // to one of its members.
-            for (const auto &s : Layout(*Device()).Services)
+            for (const auto &s : layout.Services)
                 records.push_back(s.Record);
             done(WCL_E_SUCCESS, records);
         });
@@ -219,12 +213,9 @@
                              std::function<void(std::int32_t, TwclGattCharacteristics)> done) override
     {
         auto fail = [done](std::int32_t code) { done(code, {}); };
-        if (NotConnected(fail) || Faulted(SimStep::ReadCharacteristics, fail))
-            return;
         // Copied because the caller's record may be gone by the time the delayed lambda runs.
         const std::uint16_t handle = service.Handle;
-        Later([this, handle, done] {
-            const Layout layout(*Device());
+        Operate(SimStep::ReadCharacteristics, fail, [handle, done](const Layout &layout) {
             const Layout::Service *s = layout.FindService(handle);
             if (s == nullptr) {
                 done(WCL_E_GATT_SERVICE_NOT_FOUND, {});
@@ -243,61 +234,41 @@
                          std::function<void(std::int32_t, TwclGattDescriptors)> done) override
     {
         auto fail = [done](std::int32_t code) { done(code, {}); };
-        if (NotConnected(fail) || Faulted(SimStep::ReadDescriptors, fail))
-            return;
-        const std::uint16_t handle = characteristic.Handle;
-        Later([this, handle, done] {
-            const Layout layout(*Device());
-            const Layout::Characteristic *c = layout.FindCharacteristic(handle);
-            if (c == nullptr)
-                done(WCL_E_GATT_CHARACTERISTIC_NOT_FOUND, {});
-            else
-                done(WCL_E_SUCCESS, c->Descriptors);
+        OnCharacteristic(SimStep::ReadDescriptors, characteristic, fail, [done](const Layout::Characteristic &c) {
+            done(WCL_E_SUCCESS, c.Descriptors);
         });
     }
 
     void WriteClientConfiguration(const TwclGattCharacteristic &characteristic, bool enable, GattDone done) override
     {
-        if (NotConnected(done) || Faulted(SimStep::WriteClientConfiguration, done))
-            return;
-        const std::uint16_t handle = characteristic.Handle;
-        Later([this, handle, enable, done] {
-            const Layout layout(*Device());
-            const Layout::Characteristic *c = layout.FindCharacteristic(handle);
-            if (c == nullptr) {
-                done(WCL_E_GATT_CHARACTERISTIC_NOT_FOUND);
-            } else if (!HasClientConfiguration(*c->Definition)) {
+        auto configure = [this, enable, done](const Layout::Characteristic &c) {
+            if (!HasClientConfiguration(*c.Definition)) {
                 done(WCL_E_GATT_DESCRIPTOR_NOT_FOUND);
-            } else if (enable && !c->Record.IsNotifiable && !c->Record.IsIndicatable) {
+            } else if (enable && !c.Record.IsNotifiable && !c.Record.IsIndicatable) {
                 // Switching off does not need the notify or indicate property, so it succeeds on a
                 // characteristic that merely has the descriptor.
                 done(WCL_E_GATT_NOT_NOTIFIABLE);
             } else {
-                notificationsOn_[handle] = enable;
+                notificationsOn_[c.Record.Handle] = enable;
                 done(WCL_E_SUCCESS);
             }
-        });
+        };
+        OnCharacteristic(SimStep::WriteClientConfiguration, characteristic, done, configure);
     }
 
     // Sets the same notificationsOn_ flag as WriteClientConfiguration but does not ask for a
     // client configuration descriptor. Either call is enough for Notify to deliver.
     void Subscribe(const TwclGattCharacteristic &characteristic, GattDone done) override
     {
-        if (NotConnected(done) || Faulted(SimStep::Subscribe, done))
-            return;
-        const std::uint16_t handle = characteristic.Handle;
-        Later([this, handle, done] {
-            const Layout layout(*Device());
-            const Layout::Characteristic *c = layout.FindCharacteristic(handle);
-            if (c == nullptr) {
-                done(WCL_E_GATT_CHARACTERISTIC_NOT_FOUND);
-            } else if (!c->Record.IsNotifiable && !c->Record.IsIndicatable) {
+        auto subscribe = [this, done](const Layout::Characteristic &c) {
+            if (!c.Record.IsNotifiable && !c.Record.IsIndicatable) {
                 done(WCL_E_GATT_NOT_NOTIFIABLE);
             } else {
-                notificationsOn_[handle] = true;
+                notificationsOn_[c.Record.Handle] = true;
                 done(WCL_E_SUCCESS);
             }
-        });
+        };
+        OnCharacteristic(SimStep::Subscribe, characteristic, done, subscribe);
     }
 
     // The checks run in a fixed order: connection, numbered fault, size, characteristic, peer. The
@@ -431,14 +402,49 @@
         QTimer::singleShot(std::max(0, backend_->OperationDelayMs), this, std::move(f));
     }
 
-    // Queues the failure itself and returns true, so the caller just returns. A device missing
-    // from the table counts as not connected.
-    bool NotConnected(const std::function<void(std::int32_t)> &fail)
-    {
-        if (connected_ && Device() != nullptr)
-            return false;
-        Later([fail] { fail(WCL_E_GATT_CLIENT_NOT_CONNECTED); });
-        return true;
+    // One operation on the device's table: work gets the table after the delay, or fail gets the
+    // reason why not. Unless the step's fault is set to give no answer, exactly one of the two
+    // runs, and always from the event loop. A device missing from the table counts as not
+    // connected.
+    void Operate(SimStep step, const std::function<void(std::int32_t)> &fail,
+                 std::function<void(const Layout &)> work)
+    {
+        // The connection check goes first, because Faulted needs a device that exists.
+        if (!connected_ || Device() == nullptr) {
+            Later([fail] { fail(WCL_E_GATT_CLIENT_NOT_CONNECTED); });
+            return;
+        }
+        // Faulted has queued the failure itself, or leaves the operation without an answer.
+        if (Faulted(step, fail))
+            return;
+        Later([this, fail, work = std::move(work)] {
+            // Checked again, because a Drop or a change to Radios may have come in during the
+            // delay. The operation then ends as if it had been called after the loss.
+            const SimDevice *device = Device();
+            if (!connected_ || device == nullptr) {
+                fail(WCL_E_GATT_CLIENT_NOT_CONNECTED);
+                return;
+            }
+            // The temporary layout lives until work returns, so work must not keep pointers into
+            // it.
+            work(Layout(*device));
+        });
+    }
+
+    // Operate for a step that concerns one characteristic. The lookup happens after the delay, in
+    // the table as it is then; a handle the table does not have is reported through fail.
+    void OnCharacteristic(SimStep step, const TwclGattCharacteristic &characteristic,
+                          const std::function<void(std::int32_t)> &fail,
+                          std::function<void(const Layout::Characteristic &)> work)
+    {
+        // Copied because the caller's record may be gone by the time the delayed lambda runs.
+        const std::uint16_t handle = characteristic.Handle;
+        Operate(step, fail, [handle, fail, work = std::move(work)](const Layout &layout) {
+            if (const Layout::Characteristic *c = layout.FindCharacteristic(handle))
+                work(*c);
+            else
+                fail(WCL_E_GATT_CHARACTERISTIC_NOT_FOUND);
+        });
     }
 
     // Needs a device that exists. A fault is not used up: the step keeps failing until the entry
